A quick entry that spells its range out in words is misread. "Meeting from 3pm to 5pm" becomes an entry titled "Meeting from 3pm to" at 17:00 with no end, and "Встреча с 15:00 до 17:00" loses its start in the same way. Ranges in the style of "from 3pm to 5pm" and "between 3 and 5pm" should be understood in English, Russian and Hebrew, at the end or the start of the text, just as "3-5pm" is. The words of the range should leave the title, even if that empties it. Where such wording gives no readable range, the result should stay as it is today.

The time pattern knows one way to write a range: two clocks joined by a hyphen, an en dash or an em dash. Anything else between two clocks ends the match, so a range written in words is never seen as a range. The parser does not fail on such text. It finds a smaller time inside it and returns that with confidence, which is worse than finding nothing.

"Meeting from 3pm to 5pm" shows this. The trailing pattern has to end at the end of the text, and "to" is neither a dash nor one of its lead-in words, so the only match is " 5pm". The result has the title "Meeting from 3pm to", start 17:00 and no end. The start the user typed ends up as title text, and the end is taken for the start.

The Russian form goes wrong by a slightly different route. In "Встреча с 15:00 до 17:00", the word "до" is itself a lead-in, so it is swallowed together with 17:00. The title becomes "Встреча с 15:00" and the start is again 17:00. At the front of the text the error is mirrored: "3pm to 5pm call mom" gives 15:00 and the title "to 5pm call mom".

The obvious fix is to add the words to the dash alternatives inside the one pattern. I decide against it because of what happens when the range does not read. With "Move from 12 to 14:30", the start is a bare number with no suffix to borrow, so `reading` returns nothing. A single pattern would already have consumed the whole stretch, and the 14:30 that is found today would be lost. I want that text to keep its present result.

So the worded ranges get patterns of their own, which are tried before the plain time. If a worded match does not read as a time, the next pattern gets the same text. The plain pattern is still the same lead-in, clock and optional dashed end, only assembled from pieces, so it accepts what it accepts now. "Move from 12 to 14:30" therefore still gives 14:30 with the title "Move from 12 to".

There are two worded forms, and they need different strictness. With "to", "until", "till", "до" or "עד" between two clocks, the opening word can be optional, since "Open 9am until 5pm" is clearly a range. "And" is different: "Call at 3pm and 5pm" names two separate times. That joiner therefore counts only after "between", "между" or "בין". For Hebrew I also accept the attached prefixes, so that "מ-15:00 עד 17:00" and "בין 15:00 ל-17:00" work.

I keep the six capturing groups in the same order in every pattern: start hour, minutes and suffix, then the same three for the end. The lead-ins and joiners use only non-capturing groups. That lets `reading` serve the new forms without any change to its logic, including the rule by which a start borrows the end's suffix. "Meeting from 3 to 5pm" gives 15:00 to 17:00 with the title "Meeting", and "from 11 to 1pm" gives 11:00 to 13:00, because a borrowed 23:00 would not come before 13:00.

The search window needs care. `longestTrailingMatch` is 30 UTF-16 units, counted for "until" plus a dashed range. The longest new form is whitespace, "between" and whitespace, which is 9, then "12:30 a.m. and 11:45 p.m.", which is 25, so 34 in total. If the window stayed at 30, "Call between 12:30 a.m. and 11:45 p.m." would be searched from inside the word "between", and the range would be missed. A longer window does not alter what the plain pattern finds, because its own matches still fit in 30 units.

Order matters between the two ends of the text as well. Today a time at the end wins over one at the start, and I keep that: all the trailing forms are tried first, then all the leading ones. "from 3pm to 5pm standup 6pm" therefore still gives 18:00 with the rest as its title. Trying every worded form first, wherever it stands, would change that result for no good reason.

With three patterns at each end, repeating the match, read and title steps in `parse` would be clumsy. A small helper walks an array of patterns and returns the first match that reads as a time, along with the span it covers. `parse` then only decides which side of the span is the title. I build the pattern strings in short functions but call `compiledOrAbort` on a separate line for each, so its source location still points at the pattern that fails to compile.

Some results change in ways a caller will notice. "from 3pm to 5pm" on its own now has an empty title, where today its title is "from 3pm to". `draft` has a `noTitle` problem for an entry that is nothing but a time, so such an entry is probably refused there from now on, just as a bare "3-5pm" probably is.

The other visible effect concerns ranges that run backwards. "Shift from 11pm to 1am" now gives 23:00 to 01:00, and "Move standup from 5pm to 3pm" gives 17:00 to 15:00. The header describes `endBeforeStart` for an event whose end clock is not after its start clock, so as events these probably meet that problem. I accept this because the dashed spelling yields the same clocks, and two spellings of one range should not behave differently.

The remaining risk is a number that is not an hour. "Review chapters 3 to 5" has two bare numbers, so neither the range nor the plain time reads, and the text comes back whole. "9am to 5 people dinner" matches the leading range, but its end is a bare 5, so the plain pattern takes over and gives 09:00 with the title "to 5 people dinner", as now. "Flight 22 to 5pm" cannot borrow "pm" for 22, so it keeps today's 17:00.

Tests should pin both forms in all three languages, at the end and at the start of the text, with the suffix borrowed and with it written out. They should also cover the 34-unit "between" example after a title, since it fails if the window is too short. Equally useful are the texts that must not change: "Move from 12 to 14:30", "Call at 3pm and 5pm" and "9am to 5 people dinner". The day model passes the typed text straight to `parse`, so these cases describe what a user gets while typing.

@@ -1,4 +1,4 @@
-// QuickEntry: the entry kinds, the two time patterns and the parser that reads a time out of an entry.
+// QuickEntry: the entry kinds, the time patterns and the parser that reads a time or a range out of an entry.
 #include "VornaCore/calendar/QuickEntry.h"
 
 #include "VornaCore/base/Regex.h"
@@ -16,19 +16,28 @@
 namespace vorna::QuickEntry {
 namespace {
 
-// Groups 1-6: start hour, start minutes, start suffix, end hour, end minutes, end suffix. The lead-ins hold
-// no capturing group, so these numbers hold in both patterns.
-constexpr std::string_view timePattern =
-    R"re(([0-9]{1,2})(?::([0-9]{2}))?(?:\s?(am|pm|a\.m\.|p\.m\.))?(?:\s?[-–—]\s?([0-9]{1,2})(?::([0-9]{2}))?(?:\s?(am|pm|a\.m\.|p\.m\.))?)?)re";
-constexpr std::string_view trailingLeadIn = R"re((?:^|\s)(?:(?:в|во|к|на|до|at|by|until|till|עד)\s|[בל][-־]?)?)re";
-constexpr std::string_view leadingLeadIn = R"re(^(?:(?:в|во|к|на|до|at|by|until|till|עד)\s|[בל][-־]?)?)re";
-
-// The longest text a trailing match can cover, in UTF-16 units: whitespace, "until" and whitespace (7), then
-// "12:30 a.m. – 11:45 p.m." (23); each pattern character matches one BMP character, as none of the letters
+// One clock: hour, minutes, suffix. Every pattern holds it twice, so groups 1-6 are always start hour, start
+// minutes, start suffix, end hour, end minutes, end suffix; the lead-ins and joiners hold no capturing group.
+constexpr std::string_view clockPattern =
+    R"re(([0-9]{1,2})(?::([0-9]{2}))?(?:\s?(am|pm|a\.m\.|p\.m\.))?)re";
+
+// A plain time, alone or as a dashed range: "at 3pm", "3-5pm".
+constexpr std::string_view timeLeadIn = R"re((?:(?:в|во|к|на|до|at|by|until|till|עד)\s|[בל][-־]?)?)re";
+constexpr std::string_view dash = R"re(\s?[-–—]\s?)re";
+
+// A range in words. "from 3 to 5pm" may lack its first word; "between 3 and 5pm" may not, because
+// "Call at 3pm and 5pm" names two times and no range.
+constexpr std::string_view fromLeadIn = R"re((?:(?:с|в|во|на|from|at)\s|[במ][-־]?)?)re";
+constexpr std::string_view toJoiner = R"re(\s(?:до|to|until|till|עד)\s)re";
+constexpr std::string_view betweenLeadIn = R"re((?:между|between|בין)\s)re";
+constexpr std::string_view andJoiner = R"re(\s(?:(?:и|and)\s|[לו][-־]?))re";
+
+// The longest text a trailing match can cover, in UTF-16 units: whitespace, "between" and whitespace (9), then
+// "12:30 a.m. and 11:45 p.m." (25); each pattern character matches one BMP character, as none of the letters
 // folds to several. The match ends at the end of the text (trimmed, so $ cannot stop before a final line
 // break), so searching only the last stretch finds exactly the match a search of the whole text finds,
 // without trying every position of a long paste.
-constexpr int32_t longestTrailingMatch = 30;
+constexpr int32_t longestTrailingMatch = 34;
 
 Regex compiledOrAbort(std::string_view pattern, std::source_location where = std::source_location::current()) {
     auto compiled = Regex::compile(pattern, Regex::caseInsensitive);
@@ -41,15 +50,43 @@
     return std::move(compiled).value();
 }
 
+std::string plainTime() {
+    std::string pattern(timeLeadIn);
+    pattern.append(clockPattern).append("(?:").append(dash).append(clockPattern).append(")?");
+    return pattern;
+}
+
+std::string wordedRange(std::string_view leadIn, std::string_view joiner) {
+    std::string pattern(leadIn);
+    pattern.append(clockPattern).append(joiner).append(clockPattern);
+    return pattern;
+}
+
+std::string atEnd(const std::string& pattern) { return R"re((?:^|\s))re" + pattern + "$"; }
+
+std::string atStart(const std::string& pattern) { return "^" + pattern + R"re((?=\s|$))re"; }
+
+// The patterns for one end of the text, in the order they are tried: the worded ranges come before the plain
+// time, which would take only one clock of "from 3pm to 5pm".
+using Forms = std::array<Regex, 3>;
+
 struct Patterns {
-    Regex trailingTime;
-    Regex leadingTime;
+    Forms trailing;
+    Forms leading;
 };
 
 const Patterns& patterns() {
     static const Patterns built{
-        compiledOrAbort(std::string(trailingLeadIn) + std::string(timePattern) + "$"),
-        compiledOrAbort(std::string(leadingLeadIn) + std::string(timePattern) + R"re((?=\s|$))re"),
+        {{
+            compiledOrAbort(atEnd(wordedRange(fromLeadIn, toJoiner))),
+            compiledOrAbort(atEnd(wordedRange(betweenLeadIn, andJoiner))),
+            compiledOrAbort(atEnd(plainTime())),
+        }},
+        {{
+            compiledOrAbort(atStart(wordedRange(fromLeadIn, toJoiner))),
+            compiledOrAbort(atStart(wordedRange(betweenLeadIn, andJoiner))),
+            compiledOrAbort(atStart(plainTime())),
+        }},
     };
     return built;
 }
@@ -101,14 +138,31 @@
     }
     std::optional<Clock> start = clock(*group[1], group[2], suffix);
     // A start that borrowed the end's suffix and does not come before the end takes the other half of the
-    // day: 11-1pm is 11:00 to 13:00, 11-1am is 23:00 to 01:00.
+    // day: 11-1pm and "from 11 to 1pm" are 11:00 to 13:00, 11-1am is 23:00 to 01:00.
     if (!group[3] && group[6] && start && end && start->minutesOfDay() >= end->minutesOfDay()) {
         start = clock(*group[1], group[2], isAfternoon(*group[6]) ? "am" : "pm");
     }
     if (!start) return std::nullopt;
-    // A range whose end is no time is not a time at all: "Shift 23-1" stays text.
+    // A range whose end is no time is not a range at all: "Shift 23-1" stays text.
     if (group[4] && !end) return std::nullopt;
     return Parsed{{}, start, end};
+}
+
+// The clocks found in a text, still without a title, and the part of the text they were read from.
+struct Found {
+    Regex::Span whole;
+    Parsed parsed;
+};
+
+// The first form whose match reads as a time. A worded range that does not ("9am to 5 people") leaves the
+// text to the forms after it, so the plain time in it is still found.
+std::optional<Found> firstReading(const Forms& forms, const icu::UnicodeString& text, int32_t from = 0) {
+    for (const Regex& form : forms) {
+        const auto match = form.firstMatch(text, from);
+        if (!match) continue;
+        if (const auto parsed = reading(groupsOf(*match, text))) return Found{match->whole, *parsed};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,17 +203,13 @@
     const Patterns& compiled = patterns();
 
     const int32_t trailingFrom = text.getChar32Start(std::max(0, text.length() - longestTrailingMatch));
-    if (auto match = compiled.trailingTime.firstMatch(text, trailingFrom)) {
-        if (auto parsed = reading(groupsOf(*match, text))) {
-            parsed->title = Text::utf8(trimmed(text.tempSubStringBetween(0, match->whole.start)));
-            return *parsed;
-        }
-    }
-    if (auto match = compiled.leadingTime.firstMatch(text)) {
-        if (auto parsed = reading(groupsOf(*match, text))) {
-            parsed->title = Text::utf8(trimmed(text.tempSubString(match->whole.end)));
-            return *parsed;
-        }
+    if (auto found = firstReading(compiled.trailing, text, trailingFrom)) {
+        found->parsed.title = Text::utf8(trimmed(text.tempSubStringBetween(0, found->whole.start)));
+        return found->parsed;
+    }
+    if (auto found = firstReading(compiled.leading, text)) {
+        found->parsed.title = Text::utf8(trimmed(text.tempSubString(found->whole.end)));
+        return found->parsed;
     }
     return Parsed{Text::utf8(text), std::nullopt, std::nullopt};
 }
